The transform always takes the levels longer than a cache block two at a time in each pass over the whole array. That number is fixed in the code, although the best one depends on the machine: slow memory favours fewer passes over a very long array, while caches of low associativity favour fewer runs of points at once. Add a build option, KESTO_FFT_PASS_LEVELS, that accepts 1, 2 or 3 and rejects other integers at compile time. The default stays 2. Each setting must give bit-identical results, and stop requests must still be noticed promptly.

Today the choice of how many long levels share a pass is a boolean. Both forward_complex and inverse_complex compute two as length / 4 > block_, and part becomes length / 16 when it holds and length / 4 otherwise. Everything after that is written for exactly those two shapes: an outer level whose twiddles go into one buffer, and an inner level, skipped when two is false, whose twiddles go into another. No setting reaches this choice, so a build for a different memory system gets the same passes as every other build.

The trade-off is real in both directions. Each pass reads and writes the whole array, which is longer than a cache block for the lengths that get here, so taking more levels per pass reduces the traffic to memory. Against that, a chunk holds 4 runs of points for one level, 16 for two and 64 for three. A full run is 64 complex points, or 1 KB, so the chunk is 4, 16 or 64 KB. The runs lie a power of two apart, so they compete for the same cache sets. I cannot name one best value for all machines, and I have no measurement that justifies moving the default, so it stays at 2.

A build macro suits this better than a run-time parameter. The file already has KESTO_FFT_GENERIC as a build option, and RealTransform's constructor takes only the length, which the backend passes from its key. A parameter there would also have to be declared in the header and carried through that backend. Detecting the caches at run time would add platform code for something that whoever builds for a known machine can simply state.

I also do not want a third hand-written case. The existing bodies already spell out the outer and inner levels separately, and a middle level would need both loops at once: several starting columns and several groups. The two present cases are instances of one rule. For a level of length span, the starting columns are j0, j0 + part and so on below span / 4, and the groups start at every multiple of span below length. Written that way, one loop over span covers one, two or three levels, and the two twiddle buffers become one, because each set of twiddles is used up before the next is computed.

The rule reproduces today's work at the default. With span equal to length there is one group, and the columns are j0 + u * part for u from 0 to 3, as in the present outer loop. With span equal to length / 4, a quarter is exactly part, so only j0 remains, and the four groups start at 4 * b * part, as in the present inner loop. Forward runs from the longest span down, and the inverse runs from 4 * part up to length, which keeps the inner level before the outer one there.

The number of levels in a pass needs the same care as the boolean. A small helper, pass_part, divides the length by 4 up to kPassLevels times, but only while the result is still longer than the block. Since the block length comes from dividing by 4 repeatedly, the parts land exactly on it and never below it. The setting is therefore an upper limit, and a pass with fewer long levels left takes just those.

Take length 2097152 with block_ equal to 32768. Today length / 4 is 524288, which exceeds the block, so two is true and part is 131072. Each of the 16 parts then calls forward_complex again, finds that 131072 / 4 is not above 32768, and does one more level. That makes two passes over the data before the blocks. With the option at 2, pass_part gives the same 131072 and then 32768. At 3 it gives 32768 at once, which is a single pass, and at 1 it goes through 524288, 131072 and 32768, which is three passes.

For length 131072 with the same block, only one level is longer than the block. Today two is false and part is 32768, and pass_part returns 32768 under each of the three settings.

The bits must not depend on the option, and they do not. Within a pass, every level combines only points whose indices are equal modulo part, so finishing one chunk of columns through all its levels never needs a value from another chunk. Each butterfly still gets its twiddles from level_twiddles for its own level and index, and goes through the same dif4_columns or dit4_columns. TwiddleTable::fill promises the same values as single lookups, so where a run starts does not matter either. The error bound that the backend takes from radix4_error_factor needs no new term, because reordering the butterflies adds no rounding.

Stopping does need an adjustment. The poll happens every kPollEvery steps of j0, which is 16384 today. One such step costs 8 butterflies with two levels but 48 with three, so the same interval would mean six times the work between polls. I use 4096 steps when the option is 3, which gives 196608 butterflies between polls against 131072 at the default. The interval remains a multiple of kTwiddleChunk, which the test j0 % kPollEvery relies on. For 1 and 2 it stays at 16384.

Invalid values have to fail at compile time. With 0, pass_part would return the length unchanged, and forward_complex would call itself on the same length without end. Above 3, a chunk would spread over 256 or more runs, which defeats the purpose of keeping it in cache. A static_assert on kPassLevels covers both ends and names the macro in its message. The comment above forward_complex also has to change, since it speaks of two levels and 16 points per butterfly.

A test should build the file under each of the three settings and compare the output of forward and inverse bit for bit, at complex lengths with one, two, three and four levels above the block. Four matters because it makes the setting of 3 run a full pass followed by a pass of a single level. The existing accuracy checks on radix4_error_factor should hold for each setting as they are. A build with 0 or 4 should be refused by the compiler.

@@ -22,6 +22,15 @@
 #define KESTO_FFT_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
+// The most levels longer than a cache block that one pass over the whole array
+// takes: 1, 2 or 3. More levels read a long array fewer times, but a chunk of
+// the pass then works on 4, 16 or 64 runs of points a power of two apart, which
+// the cache has to hold together. Only the order of the butterflies depends on
+// it: every setting computes the same bits.
+#ifndef KESTO_FFT_PASS_LEVELS
+#define KESTO_FFT_PASS_LEVELS 2
+#endif
+
 namespace kesto {
 
 namespace {
@@ -31,8 +40,12 @@
 constexpr std::uint64_t kBlockLimit = std::uint64_t{1} << 15;
 // Twiddles of a long level computed at a time.
 constexpr std::size_t kTwiddleChunk = 64;
-// Butterflies of a long pass between polls of stop_requested() (a few milliseconds).
-constexpr std::uint64_t kPollEvery = kTwiddleChunk * 256;
+// The most long levels taken by one pass.
+constexpr int kPassLevels = KESTO_FFT_PASS_LEVELS;
+static_assert(kPassLevels >= 1 && kPassLevels <= 3, "KESTO_FFT_PASS_LEVELS must be 1, 2 or 3");
+// Columns of a long pass between polls of stop_requested() (a few milliseconds):
+// fewer with three levels, whose columns have 48 butterflies against 8 with two.
+constexpr std::uint64_t kPollEvery = kTwiddleChunk * (kPassLevels == 3 ? 64 : 256);
 
 // The twiddles of a level's butterflies j < count, as six arrays of `stride`
 // doubles from tw: the real, then imaginary parts of w^j, w^2j and w^3j. Kept
@@ -234,6 +247,15 @@
     return length;
 }
 
+// The length of the parts that one pass over `length` points leaves to the next:
+// a quarter for each level it takes, at most kPassLevels of them and only those
+// longer than a block.
+std::uint64_t pass_part(std::uint64_t length, std::uint64_t block) {
+    std::uint64_t part = length;
+    for (int level = 0; level < kPassLevels && part > block; ++level) part /= 4;
+    return part;
+}
+
 }  // namespace
 
 // sqrt 5 (the double above it), the relative error of a complex product in units of u.
@@ -311,9 +333,10 @@
     inverse_complex(data, m_);
 }
 
-// Levels longer than a block, in passes over the whole array: two levels per
-// pass while both are, taken in chunks of kTwiddleChunk butterflies whose 16
-// points per butterfly stay in cache from one level to the next. Each value is
+// Levels longer than a block, in passes over the whole array: up to kPassLevels
+// levels per pass, taken in chunks of kTwiddleChunk columns. A column is the
+// points a multiple of `part` apart, which the pass combines only with each
+// other, so a chunk stays in cache from one level to the next. Each value is
 // computed by the same operations as level by level; only the order of the
 // butterflies changes.
 void RealTransform::forward_complex(double* z, std::uint64_t length) const {
@@ -322,21 +345,20 @@
         forward_block(z);
         return;
     }
-    const bool two = length / 4 > block_;
-    const std::uint64_t part = two ? length / 16 : length / 4;
-    alignas(64) double outer[6 * kTwiddleChunk];
-    alignas(64) double inner[6 * kTwiddleChunk];
+    const std::uint64_t part = pass_part(length, block_);
+    alignas(64) double tw[6 * kTwiddleChunk];
     for (std::uint64_t j0 = 0; j0 < part; j0 += kTwiddleChunk) {
         if (j0 % kPollEvery == 0 && stop_requested()) return;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kTwiddleChunk, part - j0));
-        for (std::uint64_t u = 0; u < (two ? 4 : 1); ++u) {
-            level_twiddles(length, j0 + u * part, count, outer, kTwiddleChunk);
-            dif4_columns(z + 2 * (j0 + u * part), length / 4, {outer, kTwiddleChunk}, count);
-        }
-        if (!two) continue;
-        level_twiddles(length / 4, j0, count, inner, kTwiddleChunk);
-        for (std::uint64_t b = 0; b < 4; ++b) {
-            dif4_columns(z + 2 * (j0 + 4 * b * part), part, {inner, kTwiddleChunk}, count);
+        // The levels of the pass, longest first.
+        for (std::uint64_t span = length; span > part; span /= 4) {
+            const std::uint64_t quarter = span / 4;
+            for (std::uint64_t j = j0; j < quarter; j += part) {
+                level_twiddles(span, j, count, tw, kTwiddleChunk);
+                for (std::uint64_t start = 0; start < length; start += span) {
+                    dif4_columns(z + 2 * (start + j), quarter, {tw, kTwiddleChunk}, count);
+                }
+            }
         }
     }
     for (std::uint64_t p = 0; p < length / part; ++p) forward_complex(z + 2 * p * part, part);
@@ -348,24 +370,22 @@
         inverse_block(z);
         return;
     }
-    const bool two = length / 4 > block_;
-    const std::uint64_t part = two ? length / 16 : length / 4;
+    const std::uint64_t part = pass_part(length, block_);
     for (std::uint64_t p = 0; p < length / part; ++p) inverse_complex(z + 2 * p * part, part);
     if (stop_requested()) return;
-    alignas(64) double outer[6 * kTwiddleChunk];
-    alignas(64) double inner[6 * kTwiddleChunk];
+    alignas(64) double tw[6 * kTwiddleChunk];
     for (std::uint64_t j0 = 0; j0 < part; j0 += kTwiddleChunk) {
         if (j0 % kPollEvery == 0 && stop_requested()) return;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kTwiddleChunk, part - j0));
-        if (two) {
-            level_twiddles(length / 4, j0, count, inner, kTwiddleChunk);
-            for (std::uint64_t b = 0; b < 4; ++b) {
-                dit4_columns(z + 2 * (j0 + 4 * b * part), part, {inner, kTwiddleChunk}, count);
+        // The levels of the pass, shortest first.
+        for (std::uint64_t span = 4 * part; span <= length; span *= 4) {
+            const std::uint64_t quarter = span / 4;
+            for (std::uint64_t j = j0; j < quarter; j += part) {
+                level_twiddles(span, j, count, tw, kTwiddleChunk);
+                for (std::uint64_t start = 0; start < length; start += span) {
+                    dit4_columns(z + 2 * (start + j), quarter, {tw, kTwiddleChunk}, count);
+                }
             }
-        }
-        for (std::uint64_t u = 0; u < (two ? 4 : 1); ++u) {
-            level_twiddles(length, j0 + u * part, count, outer, kTwiddleChunk);
-            dit4_columns(z + 2 * (j0 + u * part), length / 4, {outer, kTwiddleChunk}, count);
         }
     }
 }
